The divider fuzz target barely tests `best_one_per_leg`. It is compared with the first divider of `best` and nothing else. If a later entry has one resistor a leg and a smaller deviation, or if the field is null while a later entry has one a leg, the answer passes. The target should report a finding whenever the answer itself shows a better divider of one resistor a leg. That divider may be listed, or it may be a pair of two different single-resistor legs whose total lies within the bounds. Each listed divider should also be checked once instead of repeatedly.

The claim behind `best_one_per_leg` is strong: among all dividers with a single resistor in each leg whose total lies within the bounds, this one has the smallest |deviation|. The present check tests very little of that claim. It takes `prvni`, the first entry of `best`, and requires three things: the field is not null when `prvni` has two resistors, its deviation is not smaller than that of `prvni`, and it equals `prvni` when `prvni` has one resistor a leg.

Those rules say a lot when the first entry has one resistor a leg, and almost nothing otherwise. When legs of two resistors are allowed, the top of the list is likely to be a divider with three or four resistors. Then the only active rule is that `best_one_per_leg` is not better than an already excellent divider, and practically any poor answer satisfies it.

Take a target ratio of 1/3. Suppose the first entry is 2000 over 1000, with the top leg made of two resistors, so its deviation is 0 with three resistors. The second entry is 1000 over 510, one resistor a leg, with ratio 51/151 and deviation 2/453. Now let `best_one_per_leg` be 1000 over 470, with ratio 47/147 and |deviation| 2/147. The present lines accept this: the order is right, the field has two resistors, 2/147 is not below 0, and the first entry does not have one a leg. Yet the second entry is plainly a better divider of one a leg, since 2/453 is smaller than 2/147. A null field in the same answer passes as well.

The first part of the remedy is to compare the field with each entry of the list that has one resistor a leg. Such an entry has already passed its own checks, including the bounds on its total, so it is a valid candidate. The best of one a leg therefore cannot have a larger deviation than that entry, and it cannot be null while the entry exists. In the example above, the new check stops at divider 2.

The answer proves more than its listed dividers, though. A leg of one resistor has that resistor's value as its total, so each such leg names a value that the line may use. Any two different values of this kind form a divider of one a leg, whether or not the list contains it. If the total of that pair lies within the bounds, the pair is a candidate too.

Here is an example for the same target. The first entry is again 2000 over 1000, where only the bottom leg is a single resistor. The second has a single 510 on top and 250 made of two resistors below, so its |deviation| is 1/228. No listed divider has one resistor a leg, yet 1000 and 510 are both shown to be usable. If the field says 1000 over 470 and the bounds allow a total of 1510, the pair 1000 over 510 beats it, 2/453 against 2/147, and the target reports that pair. If the largest allowed total is 1500, the first entry's total of 3000 is already outside the bounds and the answer fails there.

Pairs of equal values need care. A stock file may give counts, and one appearance of a value proves only one piece of it. Requiring 1000 over 1000 because 1000 appears once could therefore report a correct answer as wrong. I leave equal values out of the pairs. A listed divider with equal legs is still compared by the first part, because the program itself has shown that one to be possible.

For the same reason I do not combine legs of two resistors from different dividers. Two such legs may share a value, and the drawer may not hold enough pieces for both. Two different single values never compete for the same piece, so the rule stays exact without knowing anything about the stock.

I also considered requiring that `best_one_per_leg` appears in the list whenever it ranks before the last entry. That depends on how the command fills the list, which still has to be checked, so I leave it out. The comparisons I add follow from what the field claims to be and from checks that each divider has already passed.

To do this, `ZkontrolujDelic` has to return more than a deviation and a count. I replace the pair with a small struct, `Delic`, holding the totals and counts of both legs and |deviation|. The ranking comparison, |deviation| first and then fewer resistors, becomes a member of it, so the order loop reads as one condition. One a leg is likewise a named question instead of a comparison with 2.

Returning a full result also removes repeated work. At present the list is checked once with the results thrown away, then again in the order loop, and the first entry a third time for `prvni`. All of these are exact rational checks on unchanged data. Keeping the results in a vector gives the later comparisons everything they need. The pass over all dividers still comes before the `--within` branch, so those answers get the same individual checks and still must have a null `best_one_per_leg`.

The pairs grow with the square of the number of distinct single values, which matters in a fuzz target. I collect the values in a `std::set`, so repeated values collapse, and its ascending order lets the inner loop stop as soon as a total exceeds the upper bound. The batch input filter also refuses inputs that could ask for E96 or E192, so the number of distinct values should stay moderate. I expect the cost to be acceptable, but it still has to be measured on a line that asks for a long list.

The existing findings must all survive. The order of the list, the count of two resistors, the comparison with the first entry and the equality with it keep their conditions and messages. The null case for the first entry moves into the loop over the whole list, where the message gives the divider's position. For a pair, the message gives both values, so the failing candidate can be recomputed by hand from the printed answer.

Useful corpus lines would allow two resistors a leg and ask for several dividers, once with wide bounds and once with narrow ones, and also with the counted drawer. Those should all pass with a correct command. To see the new findings fire, the two 1/3 answers above can be passed to `StavDelice` by hand: the first should report divider 2, the second the pair 1000 over 510.

@@ -7,9 +7,11 @@
 // legs', its ratio the bottom leg over the total, its deviation the ratio
 // less the target, its total within the bounds; the list is in the
 // ranking's order and starts with a divider no worse than the best of one
-// resistor a leg; with voltages, the output voltage, the current and the
-// powers are those of the legs. With --within, the list holds the dividers
-// whose range lies within the band, in its own order (DavkaObvodu.h).
+// resistor a leg, and that one is no worse than any divider of one a leg that
+// the answer shows to be possible; with voltages, the output voltage, the
+// current and the powers are those of the legs. With --within, the list holds
+// the dividers whose range lies within the band, in its own order
+// (DavkaObvodu.h).
 //
 // Input: the lines, with "@0" to "@5" for the stock files of DavkaObvodu.h,
 // which also says which inputs are not run.
@@ -18,8 +20,11 @@
 #include "DavkaObvodu.h"
 #include "Pomoc.h"
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace f = trivalo::fuzz;
 using f::Nalez;
@@ -35,6 +40,21 @@
     mpq_class vstup, reference;
 };
 
+// One divider of the answer, as its checks found it: the totals and the
+// counts of its legs, and |deviation|.
+struct Delic {
+    mpq_class horni, dolni;
+    int pocetHorni = 0, pocetDolni = 0;
+    mpq_class odchylka;
+
+    int Pocet() const { return pocetHorni + pocetDolni; }
+    bool PoJednom() const { return pocetHorni == 1 && pocetDolni == 1; }
+    // The ranking's order: |deviation|, then fewer resistors.
+    bool LepsiNez(const Delic& d) const {
+        return odchylka < d.odchylka || (odchylka == d.odchylka && Pocet() < d.Pocet());
+    }
+};
+
 // A fraction that the object gives when `je`, and null otherwise.
 mpq_class ZlomekNeboNull(const Json& hodnota, bool je, const std::string& odpoved) {
     if (!je) {
@@ -45,15 +65,16 @@
 }
 
 // One divider: its legs, totals, ratio, deviation and, with voltages, what it
-// gives. Returns |deviation| and the count of its resistors.
-std::pair<mpq_class, int> ZkontrolujDelic(const Json& d, const Pozadavek& p, const std::string& odpoved) {
+// gives. Returns what the checks of the whole list compare.
+Delic ZkontrolujDelic(const Json& d, const Pozadavek& p, const std::string& odpoved) {
     if (!d.is_object() || !d["resistors"].is_number_integer() || !d["ratio_decimal"].is_number() ||
         !d["deviation_ppm"].is_number() || !d["total_decimal"].is_number())
         Nalez("a divider without its keys: " + odpoved);
     const mpq_class horni = f::ZkontrolujSit(d["top"], p.okruh, p.veVetvi, odpoved);
     const mpq_class dolni = f::ZkontrolujSit(d["bottom"], p.okruh, p.veVetvi, odpoved);
-    const int pocet = d["resistors"].get<int>();
-    if (pocet != d["top"]["resistors"].get<int>() + d["bottom"]["resistors"].get<int>())
+    const int pocetHorni = d["top"]["resistors"].get<int>();
+    const int pocetDolni = d["bottom"]["resistors"].get<int>();
+    if (d["resistors"].get<int>() != pocetHorni + pocetDolni)
         Nalez("a divider's count that is not its legs': " + odpoved);
     const mpq_class celkem = horni + dolni;
     if (f::CtiZlomek(d["total"], odpoved) != celkem) Nalez("a total that is not the legs' sum: " + odpoved);
@@ -82,7 +103,44 @@
                 Nalez(std::string("no ") + klic + "_decimal: " + odpoved);
         }
     }
-    return {abs(odchylka), pocet};
+    return {horni, dolni, pocetHorni, pocetDolni, mpq_class(abs(odchylka))};
+}
+
+// The best of one resistor a leg (`jeden`, null where the answer gives none)
+// against each divider of one a leg that the answer shows to be possible:
+// those of the list, and the pairs of two different values that it uses.
+void ZkontrolujPoJednom(const Delic* jeden, const std::vector<Delic>& seznam, const Pozadavek& p,
+                        const std::string& odpoved) {
+    for (std::size_t i = 0; i < seznam.size(); ++i) {
+        if (!seznam[i].PoJednom()) continue;
+        const std::string poradi = std::to_string(i + 1);
+        if (!jeden) Nalez("no best of one a leg, while divider " + poradi + " has one a leg: " + odpoved);
+        if (seznam[i].odchylka < jeden->odchylka)
+            Nalez("the best of one a leg is worse than divider " + poradi + " of the list: " + odpoved);
+    }
+
+    // A leg of one resistor has that resistor's value as its total.
+    std::set<mpq_class> hodnoty;
+    const auto pridej = [&](const Delic& d) {
+        if (d.pocetHorni == 1) hodnoty.insert(d.horni);
+        if (d.pocetDolni == 1) hodnoty.insert(d.dolni);
+    };
+    for (const Delic& d : seznam) pridej(d);
+    if (jeden) pridej(*jeden);
+
+    // A value is not paired with itself: the stock may hold one piece of it.
+    for (const mpq_class& horni : hodnoty) {
+        for (const mpq_class& dolni : hodnoty) {
+            const mpq_class celkem = horni + dolni;
+            if (celkem > p.celkemDo) break;  // the values ascend
+            if (horni == dolni || celkem < p.celkemOd) continue;
+            const std::string dvojice = horni.get_str() + " over " + dolni.get_str();
+            if (!jeden) Nalez("no best of one a leg, while " + dvojice + " is possible: " + odpoved);
+            const mpq_class odchylka = dolni / celkem - p.cil;
+            if (abs(odchylka) < jeden->odchylka)
+                Nalez("the best of one a leg is worse than " + dvojice + ": " + odpoved);
+        }
+    }
 }
 
 int StavDelice(const Json& objekt, std::string_view radek, const std::string& odpoved) {
@@ -115,9 +173,12 @@
     if (!nejlepsi.is_array() || nejlepsi.empty() || nejlepsi.size() > nejlepsich)
         Nalez("a list of the best that is not 1 to top dividers: " + odpoved);
 
+    // Each divider on its own, whichever list it is.
+    std::vector<Delic> seznam;
+    for (const Json& d : nejlepsi) seznam.push_back(ZkontrolujDelic(d, p, odpoved));
+
     // With --within: the dividers whose range of what they set lies within
     // the band, in that list's own order, and no best of one a leg.
-    for (const Json& d : nejlepsi) ZkontrolujDelic(d, p, odpoved);
     const bool pomerem = p.rezim == "ratio";
     if (f::ZkontrolujVMezich(
             objekt, pomerem ? p.cil : vystup,
@@ -126,28 +187,27 @@
         return c::kDelicNalezen;
     }
 
-    // The list in the ranking's order: |deviation|, then fewer resistors.
-    std::pair<mpq_class, int> predchozi;
-    for (std::size_t i = 0; i < nejlepsi.size(); ++i) {
-        const auto dalsi = ZkontrolujDelic(nejlepsi[i], p, odpoved);
-        if (i > 0 &&
-            (dalsi.first < predchozi.first || (dalsi.first == predchozi.first && dalsi.second < predchozi.second)))
+    // The list in the ranking's order.
+    for (std::size_t i = 1; i < seznam.size(); ++i)
+        if (seznam[i].LepsiNez(seznam[i - 1]))
             Nalez("the list is not in the ranking's order at " + std::to_string(i + 1) + ": " + odpoved);
-        predchozi = dalsi;
-    }
 
     // The best of one resistor a leg: no better than the first of the list,
-    // and the first itself when that has one a leg.
+    // the first itself when that has one a leg, and no worse than any other
+    // of one a leg that the answer shows to be possible.
     const Json& jeden = objekt["best_one_per_leg"];
-    const auto prvni = ZkontrolujDelic(nejlepsi[0], p, odpoved);
     if (jeden.is_null()) {
-        if (prvni.second == 2) Nalez("no best of one a leg, while the first has one a leg: " + odpoved);
+        ZkontrolujPoJednom(nullptr, seznam, p, odpoved);
     } else {
-        const auto d = ZkontrolujDelic(jeden, p, odpoved);
-        if (d.second != 2) Nalez("the best of one a leg has " + std::to_string(d.second) + " resistors: " + odpoved);
-        if (d.first < prvni.first) Nalez("the best of one a leg is better than the first of the list: " + odpoved);
-        if (prvni.second == 2 && jeden != nejlepsi[0])
+        const Delic& prvni = seznam[0];
+        const Delic d = ZkontrolujDelic(jeden, p, odpoved);
+        if (!d.PoJednom())
+            Nalez("the best of one a leg has " + std::to_string(d.Pocet()) + " resistors: " + odpoved);
+        if (d.odchylka < prvni.odchylka)
+            Nalez("the best of one a leg is better than the first of the list: " + odpoved);
+        if (prvni.PoJednom() && jeden != nejlepsi[0])
             Nalez("the first of the list has one a leg but is not the best of one a leg: " + odpoved);
+        ZkontrolujPoJednom(&d, seznam, p, odpoved);
     }
     return c::kDelicNalezen;
 }
